Several checks in the Forms tests hold even when the behaviour they stand for is broken. The layout check is satisfied with three controls, accepts empty captions, and leaves a failing box unnamed. The recovery dialog counts as opened without being visible. The restore-from-minimized, date-mode and closing-discards-text checks never confirm their starting state. A dialog that fails to reopen crashes the run. Make these checks fail when the behaviour is missing, and make failures say which control or box is wrong. No existing check may be loosened.

These tests exist to catch a control that is not wired or a window that is laid out wrongly. Reading them with that question in mind, I find several expectations that are satisfied by the broken state as well as by the working one. The program does not have to change for this. What needs repair is the logic of the tests, and it has two sides: a precondition that is assumed rather than checked, and a failure that either crashes or does not say what went wrong.

The clearest case is the closing check. It types "typed" into a Form2, closes it, reopens one and expects an empty box. Nothing verifies that "typed" ever arrives. If the key clicks reached nothing, the box would hold "" before closing and "" after reopening, and the test would pass without having tested the discard. With the new lines the text is compared with "typed" before the close, so that situation fails at the comparison.

The same passage dereferences the result of openForm2 directly, twice, although the helper's own comment says it may return null. If the label stopped opening a second dialog, the test program would dereference a null pointer instead of reporting a failed expectation. I hold the dialog in a QPointer, as the first half of the test does with first, and assert on it. That also lets me check that the closed dialog is really deleted, which Form2 promises, before the next one is opened.

openForm2 has a quieter gap. It claims to return the Form2 that the double-click shows, but it returns whatever form2() holds. A dialog that is created and never shown would satisfy the non-null assertion and the modality check. I make the helper return the dialog only when it is visible, so the comment becomes true and every caller benefits. The alternative is an isVisible expectation after each call, but that is easy to forget at the next one.

The minimized case has the same shape as the typed text. The test calls showMinimized, reopens, and expects isMinimized to be false. If minimizing had no effect, that final expectation would hold from the start. One expectation between the two calls establishes that the dialog is minimized before the label is double-clicked again.

For Command2, the test expects Text6 to hold "NowDateMode" right after Command3 has filled all six boxes. The only thing known about Text6 at that point is that it is not empty. Should the fill ever put that keyword there, a dead Command2 would go unnoticed. I could assert that the fill leaves something else, but that would be a claim about values which probably belongs to the command's own tests. Setting Text6 to "a" first is independent of what the fill chooses: a dead button leaves "a", and a working one gives "NowDateMode".

The message box check reads asked().at(0) without looking at the size. When Command1 asks nothing, this throws an out-of-range exception, which hides the simple fact that no box was shown. I check that no box has been asked before the click and assert that there is exactly one after it. Reading the text is then safe, and the box clearly belongs to Command1. The loops over the six boxes also get the number of the box in their message, because a bare isEmpty failure does not tell Text2 from Text5.

The layout helper has the widest hole. It collects the direct children of the window and requires at least three. That suits Form2, which has Label1, Text1 and Command1, but Form1 has seventeen controls: six labels, six boxes and five buttons. If fourteen of them were created without the window as parent, or inside some container, the count of three would still be enough and the fourteen would never be measured.

I considered simply passing the expected number. A count says that something is missing but not what, and an unrelated child could make up for a lost one. Passing the named controls and requiring each of them among the direct children is stricter and reports the position in the list. The size expectation stays, now against the length of that list, which is 17 for the editor and 3 for the dialog, so it is nowhere weaker than before. This relies on every control being a direct child of its window. Form1 declares no container among its controls, and the existing comparison of each geometry with window.rect() already assumes it.

Captions need one more condition. The helper wants them whole, but an empty caption fits anywhere: for a button, the text width is 0, so the comparison becomes 8 against the button's width and holds. I require labels and buttons to have a non-empty caption. Boxes are left out of that, since their text property is their content and is normally empty here.

That last point also explains the poor trace. SCOPED_TRACE receives the caption alone, so a failure in a QLineEdit carries an empty string, and any of the six boxes could be meant. I build the trace from the class name, the caption and the position of the control. For an empty box at 120,40, the present trace is blank, while the new one reads QLineEdit "" at 120,40. The accessor name would be nicer still, but the loop also visits children that are not in the named list, and class and position work for all of them.

Nothing else has to follow. The headers already declare all the accessors I use, gtest's Message covers the trace, and the includes stay as they are. The one assumption that depends on the platform is that isMinimized is true immediately after showMinimized. QWidget records the window state itself when it is set, so this should hold offscreen too, and I would still confirm it by running the test on that platform.

@@ -24,10 +24,11 @@
 // Deletes what deleteLater() queued (a closed Form2 deletes itself that way).
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Double-clicks Label3 and returns the Form2 it shows, or null.
+// Double-clicks Label3 and returns the Form2 it shows, or null when none is open and visible.
 Form2* openForm2(Form1& form) {
   QTest::mouseDClick(form.Label3(), Qt::LeftButton);
-  return form.form2();
+  Form2* const opened = form.form2();
+  return opened != nullptr && opened->isVisible() ? opened : nullptr;
 }
 
 TEST(Forms, ControlsReachTheirCommandsAndTheLabelOpensOneDialogThatRestoresThePassword) {
@@ -38,13 +39,21 @@
   QLineEdit* const texts[] = {form.Text1(), form.Text2(), form.Text3(),
                               form.Text4(), form.Text5(), form.Text6()};
   click(form.Command3());
-  for (QLineEdit* text : texts) EXPECT_FALSE(text->text().isEmpty());
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_FALSE(texts[i]->text().isEmpty()) << "Text" << i + 1;
+  }
+  // Another text first, so that the keyword can only come from Command2.
+  form.Text6()->setText("a");
   click(form.Command2());
   EXPECT_EQ(form.Text6()->text(), "NowDateMode");
   click(form.Command4());
-  for (QLineEdit* text : texts) EXPECT_TRUE(text->text().isEmpty());
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_TRUE(texts[i]->text().isEmpty()) << "Text" << i + 1;
+  }
+  EXPECT_TRUE(boxes.asked().empty());
   click(form.Command1());
-  EXPECT_EQ(boxes.asked().at(0).text, u"記入漏れがあります");
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  EXPECT_EQ(boxes.asked()[0].text, u"記入漏れがあります");
   testsupport::WriteSettingsFile(program.path(), {u"s", u"u", u"", u"", u"/a", u"a"}, u"秘密");
   click(form.Command5());
   EXPECT_EQ(form.Text3()->text(), "**");
@@ -52,6 +61,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowModality(), Qt::NonModal);
   first->showMinimized();
+  EXPECT_TRUE(first->isMinimized());
   EXPECT_EQ(openForm2(form), first);
   EXPECT_FALSE(first->isMinimized());
   QTest::keyClicks(first->Text1(), QString::fromStdU16String(kAccessPhrase));
@@ -61,24 +71,39 @@
   EXPECT_EQ(form.Text3()->text().toStdU16String(), u"秘密");
   EXPECT_EQ(boxes.asked().size(), 1u);
   // Closing discards the phrase typed.
-  QTest::keyClicks(openForm2(form)->Text1(), "typed");
-  form.form2()->close();
+  QPointer<Form2> second = openForm2(form);
+  ASSERT_NE(second, nullptr);
+  QTest::keyClicks(second->Text1(), "typed");
+  EXPECT_EQ(second->Text1()->text(), "typed");
+  second->close();
   deleteClosedWindows();
-  EXPECT_EQ(openForm2(form)->Text1()->text(), "");
+  EXPECT_EQ(second, nullptr);
+  Form2* const third = openForm2(form);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Text1()->text(), "");
 }
 
-void expectLaidOut(QWidget& window) {
+// Checks every direct child of `window`; each of the `named` controls must be one of them.
+void expectLaidOut(QWidget& window, const QList<QWidget*>& named) {
   const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  EXPECT_GE(controls.size(), 3);
+  EXPECT_GE(controls.size(), named.size());
+  for (QWidget* c : named) {
+    EXPECT_TRUE(controls.contains(c)) << "named control at index " << named.indexOf(c);
+  }
   for (QWidget* c : controls) {
     const QString caption = c->property("text").toString();
-    SCOPED_TRACE(caption.toStdString());
+    // An empty box has no caption to tell it by, so its class and place are given too.
+    SCOPED_TRACE(testing::Message() << c->metaObject()->className() << " \""
+                                    << caption.toStdString() << "\" at " << c->x() << ","
+                                    << c->y());
     EXPECT_TRUE(window.rect().contains(c->geometry()));
     if (qobject_cast<QLabel*>(c)) {
+      EXPECT_FALSE(caption.isEmpty());
       EXPECT_LE(c->sizeHint().width(), c->width());
       EXPECT_LE(c->sizeHint().height(), c->height());
     }
     if (qobject_cast<QPushButton*>(c)) {
+      EXPECT_FALSE(caption.isEmpty());
       const QSize text = c->fontMetrics().size(0, caption);
       EXPECT_LE(text.width() + 8, c->width());
       EXPECT_LE(text.height() + 8, c->height());
@@ -99,10 +124,14 @@
 TEST(Forms, ControlsLieInsideTheirWindowsWithWholeCaptionsAndOpenBoxes) {
   dialogs::ScriptedDialogs boxes;
   Form1 editor(boxes, u"/nowhere");
-  expectLaidOut(editor);
+  expectLaidOut(editor, {editor.Label1(), editor.Label2(), editor.Label3(), editor.Label4(),
+                         editor.Label5(), editor.Label6(), editor.Text1(), editor.Text2(),
+                         editor.Text3(), editor.Text4(), editor.Text5(), editor.Text6(),
+                         editor.Command1(), editor.Command2(), editor.Command3(),
+                         editor.Command4(), editor.Command5()});
   QLineEdit target;
   auto* recovery = new Form2(boxes, u"/nowhere", &target);
-  expectLaidOut(*recovery);
+  expectLaidOut(*recovery, {recovery->Label1(), recovery->Text1(), recovery->Command1()});
   delete recovery;
 }
 
